A setup run must still end properly when Windows refuses it a resource. Today, if the worker thread cannot be started, the exception leaves StartInstall or StartUninstall and the run is never given a final status, although the UI waits for one. If the semaphore behind the questions was never created, a question passes as though the user had answered it. If memory is so short that the debug line about a failed worker also fails, the whole process terminates. In these cases the run should end with its usual error status, and existing debug texts should stay as they are.

The rule for a run is stated in EndWithError: the UI waits for a final status, and a run that failed unexpectedly still ends. The present code keeps this rule for an ordinary exception thrown by the worker's body. It does not keep it when the system refuses a thread, a kernel object or memory, and these refusals tend to come together on a machine that is short of resources.

The first gap is the start. StartInstall sets m_run.nStatus to STATUS_INSTALL_START and then calls StartWorker, which constructs a std::thread. That constructor throws std::system_error when no thread can be created. The handlers that call EndWithError are inside the thread's own lambda, so they cannot help when the thread never exists. The exception leaves StartInstall, the status stays at the start value, and no error status is sent. StartUninstall has the same shape and the same gap.

Both functions are called from the engine's message handling, which runs on the sender's thread. An exception there travels back towards the UI's own send, which is a poor place to learn that an install did not start. The right answer is the message that the UI already understands, namely the error status. I therefore catch std::exception in both functions, write a debug line with the reason and call EndWithError.

I leave StartWorker itself throwing. It runs any body, not just an install or an uninstall, so it does not know whether a final status is due. Swallowing the failure there would also tell its other callers that a worker exists when it does not. StartInstall and StartUninstall do know that a run has begun, so the decision belongs to them.

The second gap concerns waits on objects that were never created. CSemaphore::Acquire and CManualEvent::Wait ignore the result of WaitForSingleObject, and on a null handle that call fails at once instead of blocking. For Ask this means that the first Acquire returns, the question is sent, and the second Acquire returns too. The worker then continues with whatever values the run already holds, as if the user had confirmed them. Both classes offer Valid() for exactly this check, but neither Ask nor StartWorker uses it.

I want Ask to throw before it sends anything when m_pAnswerGate is not valid. A question that cannot be waited for should not appear in the UI at all. The exception leaves the worker's body and becomes the error status like any other failure, provided that the steps between do not catch it, which they probably do not. Throwing from the constructor would be the alternative, but then there would be no object through which the UI could be told anything.

The ready event in StartWorker needs the same check. The comment above it promises that the body starts once m_pWorker names its thread. If the event is missing, ready->Wait() returns immediately and that promise is broken, because the body may run while m_pWorker still refers to an earlier thread or to none. Checking the event before the thread is created turns this into a failed start, which the two callers now handle.

The third gap is inside the handlers. Suppose the body throws std::bad_alloc because memory has run out. The present handler first calls DebugLineA, which probably needs the heap to hand its text to the sink. If that throws a second std::bad_alloc, the exception leaves the handler and then the thread function, and the runtime calls std::terminate. EndWithError, which stands on the next line, is never reached. The handler for WorkerStopped has the same weakness, since DebugLine takes a std::wstring and the literal is too long to be stored without an allocation.

EndWithError repeats the pattern. It is noexcept, and its own catch block calls DebugLine, so a failure while writing that line also terminates the process. A lost debug line is a small price compared with a setup program that vanishes. I therefore send the lines on these failure paths through two small noexcept helpers that drop the line if it cannot be written.

With that in place, the handlers can move out of the thread's lambda into one file-local function, RunWorkerBody. It returns true when the body finished or was stopped, and false when it failed unexpectedly. The lambda then has a single decision to make, which is to call EndWithError on false. That call stays inside the WorkerStopScope, as it is now, so the sending of the status sees the same stop signal as before. The helpers stay in an unnamed namespace because none of them needs the object's private members.

Two concrete inputs show the difference. If the std::thread constructor throws during StartInstall on an install run, the present lines leave nStatus at STATUS_INSTALL_START and pass the exception on. With the new lines, StartInstall returns normally after EndWithError has asked ChangeStatus for STATUS_INSTALL_ERROR. If a body throws std::runtime_error("disk"), both the present and the new lines write "stagehand.exe=>SetupManager worker failed: disk" and then end the run with the error status. An exception of another type still gives the wide line without a reason, and a stop still gives the "worker stopped" line and no error status.

A failed start should also leave the manager consistent. In StartWorker the steps that can be refused all come before m_pWorker and m_pWorkerStop are replaced, so an earlier worker and its stop signal stay in place. I record that next to the replacement, because a later reordering could break it silently. If that earlier worker is still running, the UI gets an error status for the second start while the first goes on. I accept this, since the second start has already overwritten nStatus by then.

Some limits remain. EndWithError has to send a message, which itself needs memory, so with none left the status can still fail to go out; the process then at least survives. WorkerStopSignal offers no validity check, so a stop event that was never created goes unnoticed, and changing that belongs in its own class. The error status is still chosen by m_run.bUninstall, exactly as for a worker that fails later.

Tests can pin down the reachable parts without exhausting the system. A debug sink that throws from WriteNarrow, together with a body that throws, should still produce the error status and a worker that can be joined, where the present lines terminate the process. The same sink throwing from WriteWide should leave a cancelled worker ending quietly. The existing texts deserve an exact comparison, because the narrow line is now assembled from two parts. A refused thread or semaphore is hard to provoke in a test, so those paths need careful reading instead.

@@ -1,9 +1,59 @@
 #include "engine/SetupManager.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "common/DebugOutput.h"
 #include "engine/model/WorkerStop.h"
+
+namespace {
+
+// A debug line on a failure path. Building the line can itself fail when
+// memory is short; the line is lost then and the caller goes on.
+void TryDebugLine(const wchar_t* line) noexcept
+{
+    try {
+        DebugLine(line);
+    } catch (...) {
+    }
+}
+
+// The same for a line that gives the reason held by an exception.
+void TryDebugFailure(const char* what, const std::exception& e) noexcept
+{
+    try {
+        DebugLineA("stagehand.exe=>SetupManager %s: %s", what, e.what());
+    } catch (...) {
+    }
+}
+
+// Throws when the system did not create the kernel object. A wait on such an
+// object returns at once, as if it had been released or set.
+template <typename KernelObject> void RequireCreated(const KernelObject& object, const char* failure)
+{
+    if (!object.Valid())
+        throw std::runtime_error(failure);
+}
+
+// Runs the body of a worker. False when the body failed unexpectedly; a body
+// that was stopped has ended as asked.
+bool RunWorkerBody(const std::function<void()>& body) noexcept
+{
+    try {
+        body();
+        return true;
+    } catch (const WorkerStopped&) {
+        TryDebugLine(L"stagehand.exe=>SetupManager worker stopped");
+        return true;
+    } catch (const std::exception& e) {
+        TryDebugFailure("worker failed", e);
+    } catch (...) {
+        TryDebugLine(L"stagehand.exe=>SetupManager worker failed");
+    }
+    return false;
+}
+
+}  // namespace
 
 SetupManager::SetupManager(SetupRun run)
     : m_run(std::move(run)),
@@ -37,13 +87,25 @@
 void SetupManager::StartInstall()
 {
     m_run.nStatus = STATUS_INSTALL_START;
-    StartWorker([this] { InstallWorker(); });
+    try {
+        StartWorker([this] { InstallWorker(); });
+    } catch (const std::exception& e) {
+        // No worker exists that could end this run, so it ends here.
+        TryDebugFailure("install worker not started", e);
+        EndWithError();
+    }
 }
 
 void SetupManager::StartUninstall()
 {
     m_run.nStatus = STATUS_UNINSTALL_START;
-    StartWorker([this] { UninstallWorker(); });
+    try {
+        StartWorker([this] { UninstallWorker(); });
+    } catch (const std::exception& e) {
+        // As for an install: without a worker the run ends here.
+        TryDebugFailure("uninstall worker not started", e);
+        EndWithError();
+    }
 }
 
 void SetupManager::StartWorker(std::function<void()> body)
@@ -53,25 +115,19 @@
     // The body starts once m_pWorker names its thread, so a stop request
     // made from inside the body finds the thread object in place.
     auto ready = std::make_shared<CManualEvent>();
+    RequireCreated(*ready, "the start event could not be created");
     auto worker = std::make_shared<std::thread>([self, stop, ready, body = std::move(body)]() mutable {
         ready->Wait();
         {
             WorkerStopScope scope(stop);
-            try {
-                body();
-            } catch (const WorkerStopped&) {
-                DebugLine(L"stagehand.exe=>SetupManager worker stopped");
-            } catch (const std::exception& e) {
-                DebugLineA("stagehand.exe=>SetupManager worker failed: %s", e.what());
+            if (!RunWorkerBody(body))
                 self->EndWithError();
-            } catch (...) {
-                DebugLine(L"stagehand.exe=>SetupManager worker failed");
-                self->EndWithError();
-            }
         }
         body = nullptr;
         self.reset();  // may be the last owner: the manager then ends on this thread
     });
+    // The manager changes only from here on: a start that was refused above
+    // leaves an earlier worker and its stop signal in place.
     // A replaced worker runs on by itself; it holds its own owner.
     if (m_pWorker && m_pWorker->joinable())
         m_pWorker->detach();
@@ -92,12 +148,14 @@
     try {
         ChangeStatus(m_run.bUninstall ? STATUS_UNINSTALL_ERROR : STATUS_INSTALL_ERROR);
     } catch (...) {
-        DebugLine(L"stagehand.exe=>SetupManager the final status could not be sent");
+        TryDebugLine(L"stagehand.exe=>SetupManager the final status could not be sent");
     }
 }
 
 void SetupManager::Ask(MessagePtr question)
 {
+    // Without the gate the wait below would pass as if an answer had come.
+    RequireCreated(*m_pAnswerGate, "the answer gate could not be created");
     m_pAnswerGate->Acquire();  // free: every question gives it back before it ends
     m_bAnswerOpen.store(true);
     try {
